In the image gesture tests, the check on the page file's saved bytes is only reliable for a test's first save. After a second autosave it may hand back what the first one wrote. A page that returns to its starting bytes cannot be awaited at all. A file that cannot be read for a moment also passes as saved.

The check should report the file once it holds the page as it currently stands, and say so when that does not happen. Tests should also cover successive size choices and their undo on disk, as well as an undone alt text.

The problem sits in `saved()`. It advances the manual scheduler by `PageDocument::autosaveDelay`, waits until `readFile(file) != initial`, and then returns whatever the file holds. The condition therefore asks whether the file has ever moved away from the bytes that `open()` wrote. It does not ask whether the file holds the page as the document has it now. The two questions agree for the first save of a changed page and come apart after that.

The comment above the helper admits as much: it says the helper suits the first save of a test, and that without a change it waits in vain. That limitation shapes the tests, because a disk check can only be trusted for the first thing that happens to a page. A regression in which a later autosave writes old content, or in which undo never reaches the disk, would have no dependable check.

A concrete sequence shows the fault. The page starts as `# Guide\n\n![Chart](chart.png)\n\nLast.\n`, and choosing 75 % turns the image line into `<img src="chart.png" alt="Chart" width="75%">`. The first `saved()` waits while the file equals `initial` and then returns the page with the `img` tag, which is right. Choosing fit brings the document back to `initial`, while the file still holds the 75 % page until the next write.

With the present condition, a second `saved()` at that point can go wrong in two ways. If the write is still under way after the clock has moved, the file holds the 75 % page, which differs from `initial`, so the wait ends at once and the old page comes back. If the write has already finished, the file equals `initial`, the condition can never hold, and the helper sits out the full wait before returning the right bytes. The first outcome is a wrong answer that depends on timing, and the second is a slow correct one.

There is a smaller weakness in the same condition. `readFile` gives an empty array for a file that cannot be opened, and an empty array differs from `initial` too. If the page file were unreadable for a moment while being replaced, the wait would end there and count that moment as the save. Waiting for particular content removes this case for any page that is not empty.

So the helper should wait for the document's bytes. `bytes(view)` already reads them from memory, including changes not yet written, and the tests already compare against it. I give `saved` the view as a parameter, take those bytes before moving the clock, and wait until the file equals them. In the sequence above, the second call then expects `initial`, keeps waiting while the file holds the 75 % page, and returns as soon as the first page is back on disk.

I considered remembering the bytes that the last call returned and waiting for a difference from those. That fixes the stale second result, but a call with nothing new to write would still wait in vain, and an unreadable file would still look like a change. Passing the expected literal into the helper would also work, but every caller would then state its expectation as an argument instead of in a comparison. Asking the document keeps the existing `EXPECT_EQ(saved(...), ...)` form.

Comparing with the document must not make the tests circular. The helper only uses those bytes to decide when to stop waiting. It still reads the file again and returns its content, and the callers compare that with literal pages wherever they have one. If the document itself held the wrong page, the file would match it and the literal comparison would still fail. The row test compares with `bytes(view)` on purpose, because it asks whether the file caught up, and that still fails if no write happens.

When the wait runs out, the returned bytes would normally fail the caller's comparison anyway, but the output would not say why. I therefore wrap the wait in `EXPECT_TRUE` with a short message, so a missing save reads differently from a wrong page. It is an expectation and not an assertion, because the helper returns a value and the calling test can carry on.

I keep the single `advance` by the autosave delay. Advancing again on each poll would make the wait more forgiving, but it would also hide an autosave that needs more than one delay. `ManualScheduler` runs every job that falls due on the way, so one step covers a save scheduled by the latest change. If a change arrives while the previous write is still finishing, the document probably queues another save itself; I take that to be production behaviour that the tests may rely on.

The new parameter affects the callers: the size test, the row test and the alt text test each pass their view. The comment in `open()` also has to follow, because it says that the starting bytes are kept for the tests and for the save helper, and the helper no longer reads `initial`. The tests still do, so the member stays.

The helper needs a test that would expose the old behaviour, so I add one that saves several times in a row. It chooses 75 %, fit and original, then undoes once, and looks at the file after each step. The expected pages are the 75 % `img` tag, the first page, the `img` tag with `width="640"`, and the first page again. The second step is the sequence worked through above, and the last one repeats the return to the first page by way of undo.

That test also checks the file before the clock moves. After the 75 % choice the file must still equal `initial`, and after fit it must still hold the 75 % page. These checks show that the file really differs from the document when `saved` is called, so the wait cannot succeed merely because the two already agree. They also pin that nothing is written before the autosave delay has passed, since the manual scheduler fires only when it is advanced.

The alt text test gets a shorter extension. Once `Sales by quarter` is on disk and the form has gone, Ctrl+Z should restore `![Chart](chart.png)` in the document, because each image choice is a single undo step, and the next save should carry that to the file. The old helper could not confirm this dependably, since the expected content is exactly `initial`. With the new one it is an ordinary comparison, and it covers undo for a change made through a form as well as through the size menu.

@@ -77,7 +77,7 @@
 protected:
     // Prepares the files, launches the window and returns the page's view, or null as soon as one
     // stage fails. The files are written before the launch so that the window finds them there,
-    // and the page's bytes are kept for later comparison by the tests and by the save helper.
+    // and the page's bytes are kept for later comparison by the tests.
     PageTextView *open(const QByteArray &bytes)
     {
         // The width of 640 matters: choosing the original size later writes exactly this number
@@ -189,14 +189,19 @@
         ADD_FAILURE() << "no size item";
     }
 
-    // Moves the clock on by the autosave delay, then waits for the file to differ from what the
-    // fixture first wrote. It therefore suits the first save of a test that changes the page;
-    // without a change it waits in vain and returns the old bytes.
-    QByteArray saved()
+    // Moves the clock on by the autosave delay, then waits until the file holds the document's
+    // bytes as they stood at the call. It can be used after any change of a test, also after one
+    // that brings back the bytes the fixture first wrote. The document only decides how long to
+    // wait: what is returned is read from the file, so the tests compare it with the page they
+    // expect. A file that never catches up is recorded as a failure, and the calling test carries
+    // on with the bytes found.
+    QByteArray saved(PageTextView *view)
     {
+        const QByteArray expected = bytes(view);
         scheduler.advance(PageDocument::autosaveDelay);
         const QString file = page(QStringLiteral("README.md"));
-        waitForCondition([&] { return readFile(file) != initial; });
+        EXPECT_TRUE(waitForCondition([&] { return readFile(file) == expected; }))
+            << "the page's file does not hold the document's bytes";
         return readFile(file);
     }
 
@@ -228,7 +233,7 @@
     // alt text, and choosing fit turns it back into the original Markdown.
     const QByteArray quarter = "# Guide\n\n<img src=\"chart.png\" alt=\"Chart\" width=\"75%\">\n\nLast.\n";
     EXPECT_EQ(bytes(view), quarter);
-    EXPECT_EQ(saved(), quarter);
+    EXPECT_EQ(saved(view), quarter);
     // The image stays selected and the bar follows its new width.
     ASSERT_TRUE(waitForCondition([&] { return bar->isVisible() && bar->state().size == Size::seventyFive; }));
     EXPECT_EQ(bar->state().sizeTitle, "Size: 75 %");
@@ -252,6 +257,41 @@
     EXPECT_EQ(bytes(view), quarter);
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(bytes(view), initial);
+}
+
+// One autosave may follow another and may bring back the bytes the page began with, so
+// each step is checked in the file and not only in the document.
+TEST_F(ImageGestures, TheFileFollowsEachSizeChoiceAndTheUndo)
+{
+    PageTextView *view = open("# Guide\n\n![Chart](chart.png)\n\nLast.\n");
+    ASSERT_NE(view, nullptr);
+    ImageToolbarView *bar = clickImage(view);
+    ASSERT_NE(bar, nullptr);
+    const QString file = page(QStringLiteral("README.md"));
+
+    chooseSize(bar, Size::seventyFive);
+    const QByteArray narrowed = "# Guide\n\n<img src=\"chart.png\" alt=\"Chart\" width=\"75%\">\n\nLast.\n";
+    // The clock has not moved yet, so only the document has the new width.
+    EXPECT_EQ(bytes(view), narrowed);
+    EXPECT_EQ(readFile(file), initial);
+    EXPECT_EQ(saved(view), narrowed);
+    ASSERT_TRUE(waitForCondition([&] { return bar->isVisible() && bar->state().size == Size::seventyFive; }));
+
+    // The second save starts from a file that already differs from the first page and has to
+    // restore exactly that page.
+    chooseSize(bar, Size::fit);
+    EXPECT_EQ(readFile(file), narrowed);
+    EXPECT_EQ(saved(view), initial);
+    ASSERT_TRUE(waitForCondition([&] { return bar->isVisible() && bar->state().size == Size::fit; }));
+
+    chooseSize(bar, Size::original);
+    EXPECT_EQ(saved(view), "# Guide\n\n<img src=\"chart.png\" alt=\"Chart\" width=\"640\">\n\nLast.\n");
+
+    // Undo is a change like any other and reaches the file in the same way.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(view), initial);
+    EXPECT_EQ(saved(view), initial);
 }
 
 TEST_F(ImageGestures, DraggingACornerResizesWithSnapping)
@@ -352,7 +392,7 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     EXPECT_TRUE(bytes(view).contains("width=\"70%\"")) << bytes(view).toStdString();
     // The file on disk must catch up with the document in memory.
-    EXPECT_EQ(saved(), bytes(view));
+    EXPECT_EQ(saved(view), bytes(view));
 }
 
 TEST_F(ImageGestures, AltTextEditedInTheFormLandsInTheFile)
@@ -376,9 +416,15 @@
     QTest::keyClicks(form->field(), QStringLiteral("quarter"));
     QTest::keyClick(form->field(), Qt::Key_Return);
     // The line break typed becomes a space.
-    EXPECT_EQ(saved(), "# Guide\n\n![Sales by quarter](chart.png)\n\nLast.\n");
+    EXPECT_EQ(saved(view), "# Guide\n\n![Sales by quarter](chart.png)\n\nLast.\n");
     // The form has to be gone from the view's children, not merely hidden.
     EXPECT_TRUE(waitForCondition([&] { return !view->findChild<AltTextForm *>(); }));
+
+    // The whole text typed in the form is one undo step, and the old text returns to the file too.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes(view), initial);
+    EXPECT_EQ(saved(view), initial);
 }
 
 TEST_F(ImageGestures, CopyImagePutsAPngOnTheClipboardAndRemoveKeepsTheFile)
